The debris rocks and clods in the demo tumble unevenly: the turn from the last picture back to the first is much smaller than the turns between the others, so the loop visibly stutters. Make each piece tumble in equal steps through its whole cycle.

`Rock` shapes its outline with `std::sin(a * 3)`, so the rock has three lobes and looks the same again after a third of a circle, 120 degrees. The angle it adds per frame is a fixed `turn * 0.8` radians, about 46 degrees, which is unrelated to that repeat. The comment speaks of quarter steps, which 0.8 radians does not match either.

The rocks use turns 0, 1 and 2 and play them as `{0, 1, 2, 0, 1, 2}`. Their outlines stand at about 0, 46 and 92 degrees, so returning to frame 0 covers only the remaining 28 degrees. The clods pass `t * 2`, which puts their second frame at about 92 degrees. That is 92 degrees one way and 28 the other, so if their sequence repeats they twitch back and forth instead of turning.

Choosing a better constant cannot serve both pieces, because one has three frames and the other two. I therefore let `Rock` take the number of frames in the cycle and divide the 120 degrees by it. The rocks then stand at 0, 40 and 80 degrees, with 40 more back to the start, and the clods at 0 and 60. The clod caller no longer needs to double its index. Taking the lobe count from one constant keeps the outline and the step in agreement. I leave the shading alone: it depends on the pixel position and not on the turn, so the light stays in place while the rock rotates.

Turn 0 still adds zero, so the first picture of each piece keeps its pixels. The later pictures change, and so do the bytes of `e-data/effect_debris.bin`; a stored checksum of that file, if there is one, would need renewing. Frame counts, picture sizes, sequences and parameters stay as they are. A test should pin down that a turn equal to the full count gives the same outline as turn 0, preferably with a tolerance on the angle, since rounding could tip a pixel right on the rim.

@@ -80,15 +80,20 @@
     return out;
 }
 
-// A lumpy rock of n x n, turned by `turn` quarter steps (the burst tumbles).
-Picture Rock(int n, int turn, int r, int g, int b) {
+// A lumpy rock of n x n, frame `turn` of a tumble of `turns` frames. The
+// outline repeats after one lobe's share of the circle, so the frames divide
+// that angle evenly and the last leads back to the first by the same step.
+Picture Rock(int n, int turn, int turns, int r, int g, int b) {
+    constexpr double kFullCircle = 6.283185307179586;
+    constexpr int kLobes = 3;
+    const double step = kFullCircle / (kLobes * turns);
     Picture p(n, n, 0);
     double c = (n - 1) / 2.0;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             double dx = x - c, dy = y - c;
-            double a = std::atan2(dy, dx) + turn * 0.8;
-            double radius = c * (0.75 + 0.25 * std::sin(a * 3));
+            double a = std::atan2(dy, dx) + turn * step;
+            double radius = c * (0.75 + 0.25 * std::sin(a * kLobes));
             if (std::hypot(dx, dy) > radius + 0.3) continue;
             int shade = int(40 * (dx - dy) / (c + 1));
             p.At(x, y) = Argb(255, r + shade, g + shade, b + shade);
@@ -264,8 +269,9 @@
         w.U16(2);
         w.U16(24);
         std::vector<Frame> rocks, clods;
-        for (int t = 0; t < 3; ++t) rocks.push_back({Rock(7, t, 120, 100, 80), "", 0, 0});
-        for (int t = 0; t < 2; ++t) clods.push_back({Rock(4, t * 2, 90, 70, 40), "", 0, 0});
+        const int rockTurns = 3, clodTurns = 2;
+        for (int t = 0; t < rockTurns; ++t) rocks.push_back({Rock(7, t, rockTurns, 120, 100, 80), "", 0, 0});
+        for (int t = 0; t < clodTurns; ++t) clods.push_back({Rock(4, t, clodTurns, 90, 70, 40), "", 0, 0});
         WriteKind(w, rocks, {0, 1, 2, 0, 1, 2}, {0xFFFFFFFF, 0x08000000, 2, 0});
         WriteKind(w, clods, {0, 0, 1, 1}, {0xFFFFFFFF, 0x0A000000, -1, 0});
         out.Write("e-data/effect_debris.bin", w.Bytes());
